The OID tests check each shared function one answer at a time, so several promises that template and backup files rely on go unchecked. Please cover these: the arcs that ParseOid reports as the column for table rows, a GETNEXT walk that follows the WalkFilter continuations without losing a kept variable or asking for the rows it may jump over, the dotted OID text, and value lines of known types coming out the same for templates and backups. The lengths returned by BuildOid should also be checked before they are used. All present checks should stay.

The functions under test are shared by template and backup files, and each has a contract slightly wider than what the tests ask of it. The present checks mostly compare one input with one answer. That catches a wrong id or a wrong verdict, but it says little about how the answers work together when a configuration is saved. I want to close that distance without touching any existing expectation.

The first weak spot is the prefix length. In the builder loop, the parser is asked for the id, and the comment there only demands that the reported length be at least 8 and not exceed the OID. A parser that always reported 8 would satisfy both bounds. The header promises more: the number of arcs before the instance, meaning table, entry and column, so that a caller can compare them with the OID its own object builds. A length that is off by one would break that comparison while these tests stay green.

I therefore add a test that names the expected column as a dotted OID next to the full OID. For E1.3.1.1.34.2.6 the expected column is E1.3.1.1.34, which is 14 arcs, because E1 stands for 10 arcs and four follow. Writing the column out is easier to review than a bare 14, and it lets the failure text show which arcs were reported. The rows are table rows with one or two instance arcs, where the split between column and instance is plain from the header's wording.

The short OID test already explains that arc 34 is the 14th and that lengths 0 to 13 must give 0. It never asks for the prefix, though, so its own reasoning is not tied to the parser's. I extend it so that the full OID gives 10019 with a prefix of 14, and so that every short length gives 0 whether or not the pointer is passed. I do not check what the prefix holds after a failed parse, because the header does not say.

The second weak spot is the length returned by BuildOid. In the 18530 case and in the DS3 loop, n is an int that goes straight through a cast to std::size_t. If n were negative, the cast would turn it into an enormous length, and the parser would receive a length far beyond a 20-arc array. An assertion that n is greater than 0 and at most kMaxOidArcs stops the case with a clear message instead. The group loop already skips n <= 0, so it needs only the upper bound.

While in the group loop, I also compare the id obtained without the prefix pointer. The pointer is optional, and the loop currently uses only the form that passes it. Checking both forms there covers every id that the loop visits, at the cost of one more pure call per id. The DS3 loop is the opposite case, since it never asks for the prefix, so it gains the same two bounds as the group loop.

The largest gap is the walk. The loop over the filter cases gives WalkFilter one OID at a time and compares the verdict and the continuation as separate facts. What a saved configuration needs is that following the continuations still reaches each variable worth keeping. A continuation that lands too far ahead loses data silently, and one that lands behind the current row could make a walk repeat itself forever.

To express that, I add a small walk over a sorted list of OIDs that stands in for the node. Each step takes the first row after the current position with std::upper_bound, which is what GETNEXT does, because comparing the arc vectors lexicographically is OID order. A kept row is recorded. The position then moves to the continuation if there is one, and otherwise to the row itself. The loop stops once it has seen as many rows as the list holds, so a backward jump ends in a failed comparison rather than a hang.

I considered running this walk over every OID that the builder can produce. That would be broader, but the expected verdicts would have to come from WalkFilter itself, and a test that trusts the function it examines proves less. Feeding the walk with the filter cases that already have written verdicts keeps the expectation independent. The existing loop can collect the OIDs and the kept ones as it goes, so the table stays where it is and a row added later joins the walk as well.

The queue tables make a good worked example. Take five rows: columns 1, 2, 3 and 11 of the first table, and column 1 of the second. Today each such row can only be judged alone, so the test would say that column 2 is dropped and nothing about whether it is ever requested. With the walk, column 1 continues at column 3, so the visited rows are columns 1, 3 and 11 and then the second table, and the kept rows are column 3 and the second table's row. Column 2 is never visited.

Two smaller walks cover the other shapes. The first starts at E1.4.2.5.1.3.1.1.4.1021, whose continuation is column 18, so the row of column 12 in between must not be requested. The second uses E1.2.1.1.8.0, which is dropped without a continuation, and there the walk must simply go on to E1.2.1.1.8.3 and keep it. In the case loop I also require that a continuation is not smaller than the OID it came from. Equality has to be allowed, because GETNEXT answers with something strictly after the OID it is given.

The value lines have two gaps of their own. DottedOidText is declared for both kinds of file, yet it is only exercised through FormatValueLine. A direct test pins a dot before each arc, the use of the length argument, and an arc of 4294967295, which must not turn negative. For the same 1.3.6 input, a length of 2 must give .1.3.

The other gap is the last argument of FormatValueLine. The present test shows its effect for type 0x41, where true gives the word unknown and false gives the OID alone. According to the header, that choice concerns only types that are not known, so an integer, a gauge, octets or an address must give the same line either way. I run each of these with both values. The octets case is 12 34, whose line must end in str 5 12 34, because digits and a blank inside the text are exactly where a reader depends on the length. The address case 255.0.0.1 has zero bytes in the middle, so it also confirms that the explicit length of 4 is respected.

None of this changes a helper's meaning or relaxes a check, and the only additional includes are standard headers: algorithm for the sort, the search and the count, and cstddef and cstdint for the integer types that the file already uses. The expectations rest either on the header contracts or on verdicts already written in the filter cases. If one of them ever fails, the failure should point at a broken promise between the functions rather than at a detail of how one of them is written.

@@ -1,6 +1,9 @@
 // OID parser and walk filter: the pure functions that templates and backups share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +102,38 @@
     // trip from 18530 therefore ends at 26001, so callers cannot count on getting back the id they
     // started with.
     int n = BuildOid(18530, arcs, 4, 2, 0, 0, 0, 0);
+    // The cast below would turn a negative count into a huge length.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, kMaxOidArcs);
     EXPECT_EQ(ParseOid(arcs.data(), static_cast<std::size_t>(n)), 26001);
+}
+
+TEST(OidParser, PrefixIsTheColumnWithoutTheInstance) {
+    // A caller compares the reported arcs with the OID that its own object builds, so the length
+    // has to end exactly at the column arc, whether one or two instance arcs follow.
+    const struct {
+        const char* oid;
+        const char* column;
+    } cases[] = {
+        {"E1.3.1.1.34.2.6", "E1.3.1.1.34"},
+        {"E1.3.1.1.33.2.6", "E1.3.1.1.33"},
+        {"E1.4.2.5.1.1.1.1.85.1021", "E1.4.2.5.1.1.1.1.85"},
+        {"E1.4.2.5.1.5.1.1.40.1021", "E1.4.2.5.1.5.1.1.40"},
+        {"E1.4.2.5.1.3.1.1.12.1021", "E1.4.2.5.1.3.1.1.12"},
+        {"E1.6.2.4.1.2.17", "E1.6.2.4.1.2"},
+        {"E1.7.1.1.1.5.211", "E1.7.1.1.1.5"},
+        {"E1.9.1.2.1.1.2.1021", "E1.9.1.2.1.1.2"},
+        {"E1.9.1.1.3.1.2.1211.5", "E1.9.1.1.3.1.2"},
+        {"E1.9.1.3.2.1.6.1021.1", "E1.9.1.3.2.1.6"},
+    };
+    for (const auto& c : cases) {
+        const Arcs oid = Parse(c.oid);
+        std::size_t prefix = 0;
+        // Asking for the prefix must not change the id.
+        EXPECT_EQ(ParseOid(oid.data(), oid.size(), &prefix), ParseText(c.oid)) << c.oid;
+        ASSERT_LE(prefix, oid.size()) << c.oid;
+        EXPECT_EQ(Dotted(Arcs(oid.data(), oid.data() + prefix)), Dotted(Parse(c.column))) << c.oid;
+    }
 }
 
 // Every id the builder produces in a group comes back, except the shared OIDs.
@@ -133,6 +167,9 @@
             const int n = BuildOid(id, arcs, g.group, g.i1, g.i2, g.i3, g.i4, g.i5);
             if (n <= 0 || (n == noneLength && arcs == none) || shared(g.group, id)) continue;
             ++found;
+            ASSERT_LE(n, kMaxOidArcs) << "group " << g.group << " id " << id;
+            // The prefix is optional, and leaving it out must give the same id.
+            EXPECT_EQ(ParseOid(arcs.data(), static_cast<std::size_t>(n)), id) << "group " << g.group;
             std::size_t prefix = 0;
             // The parser also reports how many leading arcs identify the column. That length must
             // be at least 8 and cannot exceed the length of the OID.
@@ -155,7 +192,12 @@
     for (const auto& c : ds3) {
         OidArcs arcs{};
         const int n = BuildOid(c.id, arcs, 9, 1, c.code, c.interval, 1211, 0);
-        EXPECT_EQ(ParseOid(arcs.data(), static_cast<std::size_t>(n)), c.id) << c.id;
+        ASSERT_GT(n, 0) << c.id;
+        ASSERT_LE(n, kMaxOidArcs) << c.id;
+        std::size_t prefix = 0;
+        EXPECT_EQ(ParseOid(arcs.data(), static_cast<std::size_t>(n), &prefix), c.id) << c.id;
+        EXPECT_GE(prefix, 8u) << c.id;
+        EXPECT_LE(prefix, static_cast<std::size_t>(n)) << c.id;
     }
 }
 
@@ -165,7 +207,37 @@
     Arcs full = Parse("E1.3.1.1.34.2.6");
     // The full OID has 16 arcs, 10 from the prefix and 6 after it. The column arc 34 is the 14th,
     // so lengths 0 to 13 all stop before it and must give 0.
-    for (std::size_t n = 0; n < 14; ++n) EXPECT_EQ(ParseOid(full.data(), n), 0) << n;
+    std::size_t prefix = 0;
+    for (std::size_t n = 0; n < 14; ++n) {
+        EXPECT_EQ(ParseOid(full.data(), n), 0) << n;
+        EXPECT_EQ(ParseOid(full.data(), n, &prefix), 0) << n;
+    }
+    // The whole OID names its column, and the prefix ends at that 14th arc.
+    EXPECT_EQ(ParseOid(full.data(), full.size(), &prefix), 10019);
+    EXPECT_EQ(prefix, 14u);
+}
+
+struct WalkRecord {
+    std::vector<Arcs> visited;  // each row that was asked for, in walk order
+    std::vector<Arcs> kept;
+};
+
+// Walks a list of OIDs the way a GETNEXT walk goes over a node: each step takes the first row
+// after the current OID, and a continuation moves the current OID ahead. The rows must be sorted;
+// the order of Arcs is the OID order.
+WalkRecord Walk(const std::vector<Arcs>& rows) {
+    WalkRecord record;
+    Arcs at;
+    // No row may come up twice, so a walk that goes back stops here instead of running forever.
+    while (record.visited.size() < rows.size()) {
+        const auto row = std::upper_bound(rows.begin(), rows.end(), at);
+        if (row == rows.end()) break;
+        record.visited.push_back(*row);
+        Arcs next;
+        if (WalkFilter(row->data(), row->size(), &next)) record.kept.push_back(*row);
+        at = next.empty() ? *row : next;
+    }
+    return record;
 }
 
 struct FilterCase {
@@ -200,6 +272,8 @@
         {"1.3.6.1.2.1.1.6.0", false, ""},
         {"1.3.6.1.2.1.1.5.0", true, ""},
     };
+    std::vector<Arcs> rows;
+    std::vector<Arcs> kept;
     for (const FilterCase& c : cases) {
         Arcs oid = Parse(c.oid);
         // Starts with leftover arcs so that the test notices if the filter does not clear the list
@@ -209,7 +283,46 @@
         EXPECT_EQ(Dotted(next), c.keep || !*c.next ? "" : Dotted(Parse(c.next))) << c.oid;
         // The continuation is optional, and leaving it out must not change the decision.
         EXPECT_EQ(WalkFilter(oid.data(), oid.size()), c.keep) << c.oid;
-    }
+        // A continuation may be the OID itself, since GETNEXT goes on after it, but never an
+        // earlier one.
+        EXPECT_TRUE(next.empty() || !(next < oid)) << c.oid;
+        rows.push_back(oid);
+        if (c.keep) kept.push_back(oid);
+    }
+    // Seen as one node, the same rows must give up all the kept ones, jumps included.
+    std::sort(rows.begin(), rows.end());
+    std::sort(kept.begin(), kept.end());
+    const WalkRecord walk = Walk(rows);
+    EXPECT_EQ(walk.kept, kept);
+    EXPECT_LT(walk.visited.size(), rows.size());
+}
+
+TEST(WalkFilter, WalkJumpsOverSkippedColumns) {
+    // Column 1 of the first queue table continues at column 3, so the row of column 2 is never
+    // asked for. Column 11 continues at 12, and the next row there is in the second table.
+    const std::vector<Arcs> queues = {
+        Parse("E1.12.1.1.1.1021.2.3"),  Parse("E1.12.1.1.2.1021.2.3"), Parse("E1.12.1.1.3.1021.2.3"),
+        Parse("E1.12.1.1.11.1021.2.3"), Parse("E1.12.2.1.1.1021.2.3"),
+    };
+    const WalkRecord queueWalk = Walk(queues);
+    EXPECT_EQ(queueWalk.visited, (std::vector<Arcs>{queues[0], queues[2], queues[3], queues[4]}));
+    EXPECT_EQ(queueWalk.kept, (std::vector<Arcs>{queues[2], queues[4]}));
+
+    // Column 4 continues at column 18, which passes over column 12.
+    const std::vector<Arcs> ports = {
+        Parse("E1.4.2.5.1.3.1.1.4.1021"),
+        Parse("E1.4.2.5.1.3.1.1.12.1021"),
+        Parse("E1.9.1.2.1.1.1.1021"),
+    };
+    const WalkRecord portWalk = Walk(ports);
+    EXPECT_EQ(std::count(portWalk.visited.begin(), portWalk.visited.end(), ports[1]), 0);
+    EXPECT_EQ(portWalk.kept, (std::vector<Arcs>{ports[2]}));
+
+    // A drop without continuation goes on with the very next row.
+    const std::vector<Arcs> plain = {Parse("E1.2.1.1.8.0"), Parse("E1.2.1.1.8.3")};
+    const WalkRecord plainWalk = Walk(plain);
+    EXPECT_EQ(plainWalk.visited, plain);
+    EXPECT_EQ(plainWalk.kept, (std::vector<Arcs>{plain[1]}));
 }
 
 TEST(ValueLine, TypesAndUnknown) {
@@ -231,5 +344,38 @@
     EXPECT_EQ(FormatValueLine(oid.data(), oid.size(), 0x41, 7, {}, false), ".1.3.6");
 }
 
+TEST(ValueLine, DottedTextHasADotBeforeEachArc) {
+    const Arcs oid = Parse("1.3.6");
+    EXPECT_EQ(DottedOidText(oid.data(), oid.size()), ".1.3.6");
+    // The length decides how many arcs are written.
+    EXPECT_EQ(DottedOidText(oid.data(), 2), ".1.3");
+    // The largest arc must not turn negative.
+    const Arcs largest = {0, 4294967295u};
+    EXPECT_EQ(DottedOidText(largest.data(), largest.size()), ".0.4294967295");
+}
+
+TEST(ValueLine, KnownTypesReadTheSameInTemplatesAndBackups) {
+    const Arcs oid = Parse("E2.1.4.1.0");
+    const std::string text = DottedOidText(oid.data(), oid.size());
+    const struct {
+        std::uint8_t type;
+        std::int64_t number;
+        std::string bytes;
+        const char* rest;
+    } cases[] = {
+        {kLineInteger, 0, {}, " int 0"},
+        {kLineInteger, -2147483648LL, {}, " int -2147483648"},
+        {kLineGauge, 4294967295LL, {}, " gauge 4294967295"},
+        // Digits and a blank in the text: only the length tells where it ends.
+        {kLineOctets, 0, "12 34", " str 5 12 34"},
+        {kLineIpAddress, 0, std::string("\xff\x00\x00\x01", 4), " address 255.0.0.1"},
+    };
+    // The last argument is only about types that are not known.
+    for (const auto& c : cases)
+        for (bool unknownWord : {true, false})
+            EXPECT_EQ(FormatValueLine(oid.data(), oid.size(), c.type, c.number, c.bytes, unknownWord), text + c.rest)
+                << unknownWord;
+}
+
 }  // namespace
 }  // namespace k71q::node
